The store benchmarks give sized figures only for writes. At 10,000 and 50,000 tasks there is nothing on reading: not the whole load, not the load that keeps only some tasks, as a listing command makes it, and not the studio's check that the file still holds what it knows. Please cover these three reads at both sizes, with bytes hashed per read and the file size. A load benchmark, including the existing one, must end with an error when the workspace file was not read, because timing an empty result misleads. Existing benchmark and counter names should stay.

The two sized benchmarks, `BM_OneShotWrite` and `BM_KeptDocumentWrite`, run at 10,000 and 50,000 tasks and both finish with `reportWrites`, which stores `bytes_hashed_per_write` and `file_bytes`. The only read with a figure of its own is `BM_LoadWorkspace`, which is registered without an argument. So nothing here says how a read grows from 10,000 to 50,000 tasks, or how many bytes a read hashes.

That matters because the store offers three quite different reads. `loadWorkspace` decodes the whole document into a snapshot. `loadWorkspaceKeeping` decodes every task as well, but holds only the accepted ones and avoids having the whole file in memory where it can. `fileHoldsKeptDocument` decodes nothing and reads the file through a small buffer. Each exists for a different caller, and a regression in one would not show in the others.

There is a second problem, and it affects any load benchmark I write. The store swallows I/O errors: a file it cannot open or decode reads as the empty workspace. The loop in `BM_LoadWorkspace` takes the snapshot and passes `ws.tasks.size()` to `DoNotOptimize`, and it never asks what the read found. If the read fails, the benchmark still prints a time, and probably a very good one.

I want that fixed in one place, so I add a small helper, `readFailed`, which compares `lastReadState()` with `WorkspaceFileState::readable`. Anything else ends the benchmark through `SkipWithError`. Testing for `readable` is stricter than calling `lastReadFoundUnreadableFile()`, because that function does not count the `missing` state. A missing file also gives an empty workspace, and here that is just as wrong as a damaged one.

The helper returns a bool, and each load benchmark returns from its function when it is true. That is needed with the range-based loop: `SkipWithError` marks the run as failed but does not leave the loop by itself. Returning also skips the counters, which would have no meaning after a failed read.

For the sized whole load I considered giving `BM_LoadWorkspace` arguments. That would change the name under which its result is printed, and earlier figures could no longer be compared by name. I therefore leave it as it is apart from the check, and add `BM_WholeLoad`, which builds a store inside each iteration as a one-shot process would. It is the baseline for the filtered load, which builds its store in the same way.

`BM_FilteredLoad` calls `loadWorkspaceKeeping` with a predicate that accepts tasks pinned for today. The predicate holds no state, which matters because the store may start the read over and show it all the tasks again; without state there is nothing to reset, so I pass no `restart` callback. I also leave out the `take` callback, since a task it takes is not decoded, and I want the figure for the ordinary filtered read.

I add a `tasks_kept` counter to the filtered load, because its time is hard to interpret without knowing how much it returned. With about one task in eleven pinned, the 10,000-task workspace should keep about 910. A count of zero or of the full size would show at once that the filter no longer does what the benchmark claims. The counter is written after the loop, from a variable that each iteration sets, so the value comes from the last read.

`BM_KeptDocumentCheck` needs a store that already knows the file. I set `setKeepsWrittenDocument(true)` and load once before the loop, which is the same preparation that the kept write makes. I read the hash counter after that load, so the load's own hashing is not charged to the checks. Nothing writes the file during the loop, so `fileHoldsKeptDocument()` must be true each time. If it is false, the benchmark ends with an error, and that also covers a preparatory load that failed and left nothing to compare with.

The counters need a small rearrangement. `reportWrites` has the word "write" fixed in its counter name, and a read reported as `bytes_hashed_per_write` would be wrong. I could copy the function for reads, but the two copies would differ in a single word. Instead it becomes `reportFileWork` with a `unit` parameter, and the name is built from `bytes_hashed_per_` and that unit. The two write benchmarks pass "write", so their counter name does not change.

A worked example shows that the write figures hold. Suppose the thread's total is 3,000,000 bytes before the loop and 23,000,000 after 20 iterations. The present code stores 1,000,000 under `bytes_hashed_per_write`, and the new code stores the same number under the same name. For a read with the same totals, the only difference is the name `bytes_hashed_per_read`.

A second example is a workspace file that cannot be opened, so that `lastReadState()` is `cannotOpen`. Under the present loop in `BM_LoadWorkspace`, the snapshot has zero tasks, every iteration completes and a time is printed. With the check, the first iteration ends the benchmark with the message that the workspace file was not read. For a file that decodes, the loop does the same work as before plus one state query, which should be negligible beside decoding thousands of tasks.

Order matters in the registrations. `BM_OneShotWrite` captures a task in each of its 20 iterations, so the sized workspace grows as it runs. I register the three reads before it, so in a full run they see the workspace at the size their argument names. The writes keep their fixed count of 20 iterations. The reads leave the file alone, so I let the library choose their iteration count.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. Both sizes of each new benchmark should appear with `bytes_hashed_per_read` and `file_bytes`, and `tasks_kept` should be near one eleventh of the argument. For the kept check I expect the hashed bytes per read to be close to the file size, because comparing digests requires the whole content; that has to be checked, because the counter covers only the current thread. I also need `<string>` for building the counter name, and the comment at the top has to mention the reads.

@@ -1,8 +1,9 @@
 // The workspace store on an 8,000-task workspace: a whole load, and a quick
-// capture (read, parse, change, encode, fsync, rename). Then one write at
-// 10,000 and 50,000 tasks, as a one-shot process (the CLI) and as the
-// long-lived writer that keeps what it wrote (the studio) makes it, with
-// the bytes hashed per write.
+// capture (read, parse, change, encode, fsync, rename). Then, at 10,000 and
+// 50,000 tasks, the reads (a whole load, a load that keeps some tasks, the
+// check that the file holds what the store knows) and one write, as a one-shot
+// process (the CLI) and as the long-lived writer that keeps what it wrote
+// (the studio) makes it, with the bytes hashed per read and per write.
 #include "BenchMain.h"
 #include "services/SharedProductivityStore.h"
 #include "util/ContentDigest.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,16 @@
     }
 };
 
+// The store gives the empty workspace for a file it could not read. The time
+// of that says nothing about a load: the benchmark ends with an error instead.
+bool readFailed(benchmark::State &state, const SharedProductivityStore &store)
+{
+    if (store.lastReadState() == WorkspaceFileState::readable)
+        return false;
+    state.SkipWithError("the workspace file was not read");
+    return true;
+}
+
 Fixture &fixture()
 {
     static Fixture f;
@@ -52,6 +64,8 @@
     SharedProductivityStore &store = *fixture().store;
     for (auto _ : state) {
         TaskWorkspaceSnapshot ws = store.loadWorkspace(false);
+        if (readFailed(state, store))
+            return;
         benchmark::DoNotOptimize(ws.tasks.size());
     }
 }
@@ -78,11 +92,49 @@
     return *f;
 }
 
-void reportWrites(benchmark::State &state, qint64 hashedBefore, const QString &path)
-{
-    const double writes = double(state.iterations());
-    state.counters["bytes_hashed_per_write"] = double(ContentDigest::bytesHashedOnThisThread() - hashedBefore) / writes;
+// `unit` is what one iteration does with the file: "read" or "write".
+void reportFileWork(benchmark::State &state, const char *unit, qint64 hashedBefore, const QString &path)
+{
+    const double times = double(state.iterations());
+    state.counters[std::string("bytes_hashed_per_") + unit] =
+        double(ContentDigest::bytesHashedOnThisThread() - hashedBefore) / times;
     state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+// Every task decoded and held, by a store built for the one read.
+void BM_WholeLoad(benchmark::State &state)
+{
+    const Fixture &f = sized(int(state.range(0)));
+    const QString folder = f.dir.path();
+    const qint64 hashedBefore = ContentDigest::bytesHashedOnThisThread();
+    for (auto _ : state) {
+        SharedProductivityStore store(folder);
+        TaskWorkspaceSnapshot ws = store.loadWorkspace(false);
+        if (readFailed(state, store))
+            return;
+        benchmark::DoNotOptimize(ws.tasks.size());
+    }
+    reportFileWork(state, "read", hashedBefore, f.store->workspacePath());
+}
+
+// A read as a command that shows some tasks makes it: every task decoded,
+// only those pinned for today (about one in eleven here) held.
+void BM_FilteredLoad(benchmark::State &state)
+{
+    const Fixture &f = sized(int(state.range(0)));
+    const QString folder = f.dir.path();
+    const qint64 hashedBefore = ContentDigest::bytesHashedOnThisThread();
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        SharedProductivityStore store(folder);
+        TaskWorkspaceSnapshot ws =
+            store.loadWorkspaceKeeping([](const PelkTaskItem &task) { return task.isPinnedToday; });
+        if (readFailed(state, store))
+            return;
+        kept = ws.tasks.size();
+    }
+    state.counters["tasks_kept"] = double(kept);
+    reportFileWork(state, "read", hashedBefore, f.store->workspacePath());
 }
 
 // A capture as `pelktask add` makes it: a store built for the one change,
@@ -99,7 +151,7 @@
                                        QDateTime::currentDateTimeUtc(), false);
         benchmark::DoNotOptimize(task.has_value());
     }
-    reportWrites(state, hashedBefore, f.store->workspacePath());
+    reportFileWork(state, "write", hashedBefore, f.store->workspacePath());
 }
 
 // A change as the studio makes it: the store keeps what it wrote, finds the
@@ -117,13 +169,35 @@
             ws.settings.dailyCapacityMinutes = 400 + (i++ % 50);
         });
     }
-    reportWrites(state, hashedBefore, f.store->workspacePath());
+    reportFileWork(state, "write", hashedBefore, f.store->workspacePath());
+}
+
+// What the studio asks when it hears of a change: whether the file still
+// holds what its store last wrote or decoded. Nothing is decoded for it.
+void BM_KeptDocumentCheck(benchmark::State &state)
+{
+    const Fixture &f = sized(int(state.range(0)));
+    SharedProductivityStore store(f.dir.path());
+    store.setKeepsWrittenDocument(true);
+    store.loadWorkspace(false);
+    const qint64 hashedBefore = ContentDigest::bytesHashedOnThisThread();
+    for (auto _ : state) {
+        if (!store.fileHoldsKeptDocument()) {
+            state.SkipWithError("the file does not hold the kept document");
+            return;
+        }
+    }
+    reportFileWork(state, "read", hashedBefore, f.store->workspacePath());
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickCapture)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The reads come first: the one-shot writes add tasks to the same workspaces.
+BENCHMARK(BM_WholeLoad)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredLoad)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptDocumentCheck)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneShotWrite)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KeptDocumentWrite)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
